In `random_layout`, what a field slot holds is spread over separate lists of slot numbers: the text lengths, the number kinds, the groups for each value of `apart`, the slots that may come out zero, and the tests that pick out dates, times and reals. A slot missed in one of them gives a wrong layout without any complaint. State the facts about each slot in one place and have these choices follow from it. The build should fail when the mapping reads a slot that the layouts do not describe. Every seed must still give exactly the same layout.

The function decides many things by slot number, and each decision carries its own list. `longest_text` is a switch over slots 0 to 4, 7, 24 and 25. `number_kinds` tests for 23, 29 and 30 and then for 20, 26 and 28. The groups are written out twice, once for `apart` and once for the merged form, and `optional` lists the slots that may be zero. Further down, the dates are picked out by comparing with 5, 17 and 27, the time by comparing with 6, and the scaled reals by comparing with 23, 29 and 30 a second time.

The cause of the trouble is that nothing connects these lists. If a new real slot were added to the groups but not to `number_kinds`, it would fall through to the last return and be given the kinds 3, 4, 6 and 14, and the later test would never scale it. If a new slot were left out of the groups altogether, it would simply be absent from the description. Neither mistake stops the build, and the resulting layouts look plausible.

The layouts are meant to cover every field that the record mapping reads, and `MAPPING_STEPS` already names those slots in a form that can be read at compile time. That gives me something solid to check a single table against. So I want one row for each slot, with its content, whether it may be zero, its longest text and whether it may be a single byte, and a static assertion that each slot in `MAPPING_STEPS` has a row.

The hard constraint is the generator. Every choice comes from one `std::mt19937`, and tests call the function with fixed seeds, for example 3 with `apart` false and `any_text` true. One extra draw, one missing draw, or an option list in another order would change the text for a given seed. I therefore treat the order of the draws and the order inside each list as part of the result, and the table has to reproduce both.

The first draw decides whether slot 7 takes part. Today both branches make that draw exactly once, after filling `classes`, and filling draws nothing. Making the draw before the groups are built therefore consumes the same number at the same point in the sequence. I keep its result in `with_unread`, because slot 7 has no step in the mapping and its row is marked `Content::Unread`.

In the merged form, slot 7 is currently inserted at index 5 of the text group, which is correct only while exactly five texts precede it. With the rows in slot order, the text group fills as 0, 1, 2, 3, 4, 7, 24, 25 without any counting. If the draw is odd, the row for slot 7 is skipped and the group is 0, 1, 2, 3, 4, 24, 25. Both sequences are the same as today's, and the comment that warns about the fixed index is no longer needed.

With `apart`, the order of the groups matters as well, since a group is chosen by its index among those that still have slots. The order of the `Content` values follows the present list: name, city, password, phones, comments, dates, time, counters, reals, and slot 7 last. The rows then give {3, 4} for the phones, {19, 20, 21, 22, 26, 28} for the counters and {23, 29, 30} for the reals, just as they are written out now.

The vector of groups always has ten places, so some of them may be empty. Without slot 7, `apart` has nine groups today and would have ten with the last one empty; the merged form uses the first four and leaves six empty. This does not affect the draw, because only groups with slots left take part in it. The remainder is still taken over the same number of open groups, and the same index leads to the same group.

The list of slots that may be zero needs the same care, because a draw picks a position in it. At present it holds thirteen slots in ascending order, and `any_text` appends 3, 4, 24 and 25 behind them. A single pass over the rows that took both kinds would put 3 and 4 near the front and change the choices. I collect the `Zero::Always` slots first and the `Zero::AnyText` slots in a second pass. With `any_text` true, position 13 of 17 is slot 3 both now and afterwards, and position 0 is slot 1.

For the later choices, each group and the merged order hold pointers to the rows instead of plain numbers. The rows are constants with static storage, so the pointers stay valid for the whole call. The alternative is to keep the numbers and look the row up again in the loop, but that needs a search and a decision about what to do when it finds nothing. The slot number itself is still wanted for the output and for the set of scaled slots, so the loop takes it from the row.

The text sizes keep their arithmetic. Slot 4 as kind 8 with a drawn extra of 0 has size 13 + 1 + 0, which is 14, under either form. As kind 9 with an extra of 7 it has size 20. The test for a text changes from `longest_text(slot) >= 0`, where -1 means no text, to `longest > 0`, where 0 means no text. Every text row has a length of at least 8, so the two tests select the same slots.

The number kinds do not follow from the content alone. Slots 20, 26 and 28 may also be kind 2, while the other counters may not. Slot 26 goes into a two-byte word, so I cannot derive this from the width of the destination field either, and a flag in the row states it directly. In the flag decision, the test for a real comes before the draw, as the slot comparison does today, so a counter still consumes no number there.

The assertion also requires that the matching row is not marked as unread. If the mapping later starts to read slot 7, the build stops until someone decides what that slot holds. The step that looks up the security name carries `SECURITY_LOOKUP` instead of a slot and is passed over. The check runs in one direction only: a row without a mapping step is legitimate, as slot 7 shows. Nor can it tell whether the content given in a row is the right one; that remains a matter for whoever writes the row.

What a test should pin down is that the descriptions stay identical, byte for byte, over a range of seeds and all four combinations of `apart` and `any_text`, together with the `zero` and `scaled` sets. Comparing the results of the present function with those of the new one is the most direct way to do that. The seeded tests probably notice a shifted draw in many cases, but they may accept any valid layout, so I would not rely on them alone. The missing-slot case needs no run, since it is settled when the file is built.

@@ -16,6 +16,68 @@
 #include "driver/record_mapping.h"
 #include "tools/tool_files.h"
 
+namespace {
+
+// What a slot holds. With `apart` each content is a group of its own, in this order.
+enum class Content { Name, City, Password, Phone, Comment, Date, Time, Counter, Real, Unread };
+constexpr std::size_t CONTENT_COUNT = static_cast<std::size_t>(Content::Unread) + 1;
+
+// Whether a slot may be described as zero; AnyText: only when the caller lets a text be one.
+enum class Zero { Never, AnyText, Always };
+
+struct SlotFacts {
+  int slot;
+  Content content;
+  Zero zero;
+  int longest = 0;           // the most characters of a text, 0 for what is no text
+  bool may_be_byte = false;  // a counter that may also be of kind 2
+};
+
+// Every slot the layouts describe. The rows stay in slot order: the groups and the choice of the
+// zero slots take their order from here, and with it what a given seed gives.
+constexpr SlotFacts SLOTS[] = {
+    {0, Content::Name, Zero::Never, 16},
+    {1, Content::City, Zero::Always, 14},
+    {2, Content::Password, Zero::Never, 8},
+    {3, Content::Phone, Zero::AnyText, 13},
+    {4, Content::Phone, Zero::AnyText, 13},
+    {5, Content::Date, Zero::Never},
+    {6, Content::Time, Zero::Always},
+    {7, Content::Unread, Zero::Never, 13},
+    {17, Content::Date, Zero::Always},
+    {19, Content::Counter, Zero::Always},
+    {20, Content::Counter, Zero::Always, 0, true},
+    {21, Content::Counter, Zero::Always},
+    {22, Content::Counter, Zero::Always},
+    {23, Content::Real, Zero::Always},
+    {24, Content::Comment, Zero::AnyText, 24},
+    {25, Content::Comment, Zero::AnyText, 24},
+    {26, Content::Counter, Zero::Always, 0, true},
+    {27, Content::Date, Zero::Always},
+    {28, Content::Counter, Zero::Always, 0, true},
+    {29, Content::Real, Zero::Always},
+    {30, Content::Real, Zero::Always},
+};
+
+static_assert(std::all_of(std::begin(MAPPING_STEPS), std::end(MAPPING_STEPS),
+                          [](const MappingStep& step) {
+                            for (const SlotFacts& s : SLOTS) {
+                              if (s.slot == step.slot) return s.content != Content::Unread;
+                            }
+                            return step.slot == SECURITY_LOOKUP;
+                          }),
+              "the mapping reads a slot that SLOTS does not describe");
+
+// The group a content belongs to: its own, or one of texts, dates, time and numbers.
+std::size_t group_of(Content content, bool apart) {
+  if (apart) return static_cast<std::size_t>(content);
+  if (content == Content::Date) return 1;
+  if (content == Content::Time) return 2;
+  return content == Content::Counter || content == Content::Real ? 3 : 0;
+}
+
+}  // namespace
+
 RandomLayout random_layout(std::uint32_t seed, bool apart, bool any_text) {
   std::mt19937 random(seed);
   // The generator's sequence is fixed by the standard, and a plain remainder keeps the choices the
@@ -24,43 +86,24 @@
   const auto pick = [&](const std::vector<int>& options) {
     return options[random() % options.size()];
   };
-  const auto longest_text = [](int slot) {
-    switch (slot) {
-      case 0:
-        return 16;
-      case 1:
-        return 14;
-      case 2:
-        return 8;
-      case 3:
-      case 4:
-      case 7:
-        return 13;
-      case 24:
-      case 25:
-        return 24;
-      default:
-        return -1;
-    }
-  };
-  const auto number_kinds = [](int slot) -> std::vector<int> {
-    if (slot == 23 || slot == 29 || slot == 30) return {6, 14};
-    if (slot == 20 || slot == 26 || slot == 28) return {2, 3, 4, 6, 14};
+  const auto number_kinds = [](const SlotFacts& s) -> std::vector<int> {
+    if (s.content == Content::Real) return {6, 14};
+    if (s.may_be_byte) return {2, 3, 4, 6, 14};
     return {3, 4, 6, 14};
   };
-  std::vector<std::vector<int>> classes;
-  if (apart) {
-    classes = {{0},         {1}, {2}, {3, 4}, {24, 25}, {5, 17, 27}, {6}, {19, 20, 21, 22, 26, 28},
-               {23, 29, 30}};
-    if (random() % 2 == 0) classes.push_back({7});
-  } else {
-    classes = {{0, 1, 2, 3, 4, 24, 25}, {5, 17, 27}, {6}, {19, 20, 21, 22, 23, 26, 28, 29, 30}};
-    // Index 5 lies behind slots 0 to 4 and before 24, so the texts stay in slot order. This counts
-    // on the full list and must come before the zero slots are taken out.
-    if (random() % 2 == 0) classes[0].insert(classes[0].begin() + 5, 7);
+  // Whether the slot that the mapping does not read takes part.
+  const bool with_unread = random() % 2 == 0;
+  std::vector<std::vector<const SlotFacts*>> classes(CONTENT_COUNT);
+  std::vector<int> optional;
+  for (const SlotFacts& s : SLOTS) {
+    if (s.zero == Zero::Always) optional.push_back(s.slot);
+    if (s.content == Content::Unread && !with_unread) continue;
+    classes[group_of(s.content, apart)].push_back(&s);
   }
-  std::vector<int> optional = {1, 6, 17, 19, 20, 21, 22, 23, 26, 27, 28, 29, 30};
-  if (any_text) optional.insert(optional.end(), {3, 4, 24, 25});
+  // The texts come behind all the others, not in slot order: the draws below pick by position.
+  for (const SlotFacts& s : SLOTS) {
+    if (any_text && s.zero == Zero::AnyText) optional.push_back(s.slot);
+  }
   RandomLayout g;
   for (int n = pick({0, 0, 1, 2, 3}); n > 0; --n) {
     const std::size_t at = random() % optional.size();
@@ -68,9 +111,9 @@
     // A slot leaves the list once drawn, so n draws give n different zero slots.
     optional.erase(optional.begin() + static_cast<std::ptrdiff_t>(at));
   }
-  for (std::vector<int>& c : classes)
-    std::erase_if(c, [&](int slot) { return g.zero.count(slot) != 0; });
-  std::vector<int> order;
+  for (std::vector<const SlotFacts*>& c : classes)
+    std::erase_if(c, [&](const SlotFacts* s) { return g.zero.count(s->slot) != 0; });
+  std::vector<const SlotFacts*> order;
   for (;;) {
     std::vector<std::size_t> open;
     for (std::size_t c = 0; c < classes.size(); ++c) {
@@ -79,7 +122,7 @@
     if (open.empty()) break;
     // Only groups with slots left take part, and the front slot goes first: 3 is placed before 4,
     // whatever lands between them.
-    std::vector<int>& c = classes[open[random() % open.size()]];
+    std::vector<const SlotFacts*>& c = classes[open[random() % open.size()]];
     order.push_back(c.front());
     c.erase(c.begin());
   }
@@ -94,27 +137,28 @@
   for (int slot : g.zero)
     put(slot, 0, 0, pick({30, 31}), 0);
   int pos = pick({0, 0, 1, 2});
-  for (int slot : order) {
+  for (const SlotFacts* s : order) {
+    const int slot = s->slot;
     int kind = 0, size = 0, flag = 0;
-    if (longest_text(slot) >= 0) {
+    if (s->longest > 0) {
       kind = pick({8, 9});
       // Kind 8 holds its length in an extra byte in front: slot 0 gets at least 17 bytes as kind
       // 8, 16 as kind 9.
-      size = longest_text(slot) + (kind == 8 ? 1 : 0) + pick({0, 0, 1, 2, 4, 7});
-    } else if (slot == 5 || slot == 17 || slot == 27) {
+      size = s->longest + (kind == 8 ? 1 : 0) + pick({0, 0, 1, 2, 4, 7});
+    } else if (s->content == Content::Date) {
       kind = pick({25, 25, 28, 29, 4});
       if (kind == 25) size = pick({0, 8, 9});
-    } else if (slot == 6) {
+    } else if (s->content == Content::Time) {
       kind = pick({27, 27, 4});
       if (kind == 27 && random() % 2 == 0) size = 5;
     } else {
-      kind = pick(number_kinds(slot));
+      kind = pick(number_kinds(*s));
       if (random() % 10 == 0) {
         kind = 9;  // a number written as text
         size = pick({7, 8, 10});
       }
       if (kind == 14 && random() % 2 == 0) size = 8;
-      if ((slot == 23 || slot == 29 || slot == 30) && random() % 2 == 0) flag = 1;
+      if (s->content == Content::Real && random() % 2 == 0) flag = 1;
     }
     if (flag != 0) g.scaled.insert(slot);
     const int width = kind == 8 || kind == 9 ? size
